The pipe tests say too little about notices that carry a value. The function that sends a code with its value has no check of its result or its bytes, and the values in the notice cases are harmless numbers such as 0 and 5, never numbers that are also notice codes. Please cover the pair from sending to parsing: the bytes sent, the failure once the other process has gone, values that look like codes, a pair cut at any byte on both sides, and a pair travelling between two real pipe ends. The agent's behaviour must not change.

The pipe carries two shapes of notice: a single 32-bit word such as PING, and a pair made of a code and a value. The single word is exercised well in these tests. The pair is weaker, because the tests build it by hand with `words` and write it from the peer. `sqtaisnv_SendCodeValue`, which the agent uses to send one, is not called in the lines I am changing, while `sqtaiswd_SendWord` at least has its failure case.

The header states what the pair sender owes its callers: one write of {code, value}, a result of 8, or -1 on failure. A mistake there, such as swapped words or a result of 4, would leave hand-built notices parsing perfectly. The two processes would then misunderstand each other while this suite stayed green. That is the main reason to test the sender itself and not only the parser.

The second weakness is the choice of values. The communication-side test writes {100, 108, 0, 100, 109, 5, 100} and expects three PONGs. If the parser failed to skip 0 or 5, it would meet an unknown word and return -1, so plain failure to skip is already caught. What these values cannot show is a reader that looks for PING or QUIT at any word of the buffer, because none of the values is also a code.

So I pick values that would do something if they were taken for codes. On the work side, {102, 110, 104, 106, 107, 100, 101} carries QUIT, MODIFY_EVENT and PING as the values of three job notices, followed by a real PONG. The expected result is 0 with the PONG time recorded and nothing kept. A reader that acted on the 110 would return `SQTAI_QUIT`, and one that acted on the 106 or the 100 would return -1.

The smaller input {102, 101} covers the opposite mistake. Here 101 is the value of an ADD_JOB, so `last_pong` must stay 0 and the result must be 0. If the value were taken for a PONG, the fixed clock would put 1234 into `last_pong`. I use only job notices for these values, because the header says their value is skipped, while an event notice hands its value on as a registration id.

On the communication side the matching input is {108, 100, 109, 77, 100}. The first 100 belongs to EVENT_OCC, the 77 belongs to JOB_STAT, and only the last 100 is a PING. The expected answer is therefore exactly one 101. Two answers would mean that the first 100 was treated as a PING, and a result of -1 would mean that the 77 was treated as a word of its own. The same 77 standing alone is already expected to stop parsing a few lines further down, so the contrast is useful.

Next come pairs split across reads. The table for the work side already checks that a pair cut after seven bytes leaves seven bytes in `carry_len`, but that case sets its state afresh for each row and does not deliver the rest. What matters in operation is what happens after the rest arrives. The cut after four bytes is the most telling one, because the next read from the socket then begins with the value, which must not be mistaken for a code.

I loop over every cut from 1 to 7 for one pair on each side, with a single word after the pair to show that parsing goes on correctly. After the first part the result is 0, `carry_len` equals the cut, no PONG time is recorded and nothing is sent to the peer. After the rest, `carry_len` is 0. The work side then has 1234 in `last_pong` and has sent nothing, while the communication side has sent one PONG and left `last_pong` at 0.

The values in that loop are again codes: QUIT for the work side and PING for the communication side. With a cut of 4, a parser that lost the kept code would see 110 first on the work side and return `SQTAI_QUIT`. On the communication side it would see 100 twice and answer twice. I add a `SCOPED_TRACE` with the side and the cut, since otherwise a failure inside two nested loops would not say which input caused it.

To check the sender I need the raw bytes at the peer, and `peer_words` only returns assembled words and silently ignores a trailing part of fewer than four bytes. A sender that wrote six bytes would look like one word there. I therefore move the non-blocking `recv` into a `peer_bytes` helper and let `peer_words` assemble its words from that result. A failed or empty `recv` still gives an empty vector, so the present users of `peer_words` get what they get today.

With that helper, the sender test first sends the word 0x01020304 and expects a result of 4 and the bytes 4, 3, 2, 1, which pins the little-endian order independently of `words`. The pairs then include a value of 0, a registration id of 17, a value whose bytes all differ, and 0xffffffff, which would expose a value squeezed through a narrower unsigned type. Finally a pair, a word and another pair are sent back to back and must arrive in that order. I do not try to prove that a pair is one write, because a stream socket keeps no message boundaries.

The failure case belongs beside the present ones. Once the peer is closed, `sqtaiswd_SendWord` and `sqtaipng_PingComm` are both expected to return -1, under a comment saying that a write to a gone process must not raise SIGPIPE. The same demand applies to the pair sender, so one more expectation there is enough. If it did raise the signal, the test program would die, which is a visible failure too.

The hand-shake test already owns two genuine pipe records, one for each process, so it is the right place for a pair that goes through both the real sender and the real parser. The communication end sends ADD_JOB with the value QUIT, and the work side must return 0. The work end then sends EVENT_OCC with the value PING. The communication side must receive 8 bytes and parse them with result 0, and the work side must find nothing to read afterwards, because an answer would mean that the value was taken for a PING.

I place that exchange before the work end is closed, since the checks that follow need the closed state. Both ends are non-blocking by then, so a missing notice makes the receive return -1 and the test fails instead of hanging. A local socket pair makes sent data available to the other end as soon as the send returns, so I need no extra waiting. No present expectation is loosened, and the program itself stays as it is.

@@ -56,12 +56,17 @@
     return work_side ? sqtaiwpm_WorkProcessMessage(&ctx, buf, static_cast<size_t>(n))
                      : sqtaicpm_CommProcessMessage(&ctx, buf, static_cast<size_t>(n));
   }
-  // Words waiting at the peer, without blocking.
+  // Bytes waiting at the peer, without blocking.
+  std::vector<unsigned char> peer_bytes() {
+    unsigned char b[4096];
+    ssize_t n = recv(peer, b, sizeof b, MSG_DONTWAIT);
+    return n > 0 ? std::vector<unsigned char>(b, b + n) : std::vector<unsigned char>();
+  }
+  // The same as whole words.
   std::vector<uint32_t> peer_words() {
     std::vector<uint32_t> out;
-    unsigned char b[4096];
-    ssize_t n = recv(peer, b, sizeof b, MSG_DONTWAIT);
-    for (ssize_t i = 0; i + 4 <= n; i += 4)
+    std::vector<unsigned char> b = peer_bytes();
+    for (size_t i = 0; i + 4 <= b.size(); i += 4)
       out.push_back(b[i] | b[i + 1] << 8 | b[i + 2] << 16 | static_cast<uint32_t>(b[i + 3]) << 24);
     return out;
   }
@@ -84,6 +89,9 @@
       {"garbage", words({0xdeadbeef, 101}), -1, false, 0},
       {"QUIT ends at once", words({110, 101}), SQTAI_QUIT, false, 0},
       {"QUIT after a PONG", words({101, 110}), SQTAI_QUIT, true, 0},
+      {"values equal to QUIT, MODIFY_EVENT and PING are skipped",
+       words({102, 110, 104, 106, 107, 100, 101}), 0, true, 0},
+      {"a value equal to PONG is no PONG", words({102, 101}), 0, false, 0},
       {"six bytes: one word and a kept part", [] {
          auto b = words({101, 0x0a0b});
          b.resize(6);
@@ -143,6 +151,12 @@
   EXPECT_EQ(0, receive_and_parse(false));
   EXPECT_EQ(std::vector<uint32_t>({101, 101, 101}), peer_words());
 
+  // A value is skipped whatever it says: it is no PING and no unknown word.
+  peer_write(words({108, 100, 109, 77, 100}));
+  EXPECT_EQ(0, receive_and_parse(false));
+  EXPECT_EQ(std::vector<uint32_t>({101}), peer_words()) << "only the last 100 is a PING";
+  EXPECT_EQ(0, ctx.pipe->carry_len);
+
   peer_write(words({100, 77, 100}));
   EXPECT_EQ(-1, receive_and_parse(false));
   EXPECT_EQ(std::vector<uint32_t>({101}), peer_words()) << "the rest after 77 is dropped";
@@ -152,6 +166,38 @@
   peer_write(words({102, 0, 100}));
   EXPECT_EQ(-1, receive_and_parse(false));
   EXPECT_TRUE(peer_words().empty());
+}
+
+// A pair cut at any byte is kept until its rest comes, and its value is still
+// a value when it is the first thing the next read brings.
+TEST_F(Pipe, APairCutAtAnyByteIsJoinedOnBothSides) {
+  const struct {
+    const char *name;
+    bool work_side;
+    std::vector<unsigned char> bytes;  // a pair, then a word that shows parsing went on
+    int pong;
+    std::vector<uint32_t> answer;
+  } sides[] = {
+      {"work side", true, words({SQTAI_ADD_JOB, SQTAI_QUIT, SQTAI_PONG}), 1234, {}},
+      {"communication side", false, words({SQTAI_EVENT_OCC, SQTAI_PING, SQTAI_PING}), 0, {101}},
+  };
+  for (const auto &s : sides) {
+    for (size_t cut = 1; cut < 8; cut++) {
+      SCOPED_TRACE(std::string(s.name) + ", cut after byte " + std::to_string(cut));
+      ctx.pipe->last_pong = 0;
+      peer_write(s.bytes, 0, cut);
+      EXPECT_EQ(0, receive_and_parse(s.work_side));
+      EXPECT_EQ(static_cast<int>(cut), ctx.pipe->carry_len);
+      EXPECT_EQ(0, ctx.pipe->last_pong);
+      EXPECT_TRUE(peer_words().empty());
+
+      peer_write(s.bytes, cut);
+      EXPECT_EQ(0, receive_and_parse(s.work_side));
+      EXPECT_EQ(0, ctx.pipe->carry_len);
+      EXPECT_EQ(s.pong, ctx.pipe->last_pong);
+      EXPECT_EQ(s.answer, peer_words());
+    }
+  }
 }
 
 TEST_F(Pipe, ReadsWithoutDataAndAfterTheOtherEndHasGone) {
@@ -168,8 +214,36 @@
   EXPECT_EQ(1, ctx.pipe->peer_closed);
   // Writing to a gone process fails at once; it must not raise SIGPIPE.
   EXPECT_EQ(-1, sqtaiswd_SendWord(&ctx, SQTAI_PING));
+  EXPECT_EQ(-1, sqtaisnv_SendCodeValue(&ctx, SQTAI_EVENT_OCC, 17));
   EXPECT_EQ(-1, sqtaipng_PingComm(&ctx));
   EXPECT_EQ(1234, ctx.pipe->last_ping);
+}
+
+// What the other process finds on the pipe: one word, or a pair with its code
+// first, each word little-endian.
+TEST_F(Pipe, SendsAWordOrACodeWithItsValue) {
+  EXPECT_EQ(4, sqtaiswd_SendWord(&ctx, 0x01020304));
+  EXPECT_EQ(std::vector<unsigned char>({4, 3, 2, 1}), peer_bytes());
+
+  const struct {
+    const char *name;
+    uint32_t code, value;
+  } pairs[] = {
+      {"a value of 0", SQTAI_ADD_JOB, 0},
+      {"a registration id", SQTAI_ADD_EVENT, 17},
+      {"a value of four different bytes", SQTAI_EVENT_OCC, 0x01020304},
+      {"the highest value", SQTAI_JOB_STAT, 0xffffffff},
+  };
+  for (const auto &p : pairs) {
+    EXPECT_EQ(8, sqtaisnv_SendCodeValue(&ctx, p.code, p.value)) << p.name;
+    EXPECT_EQ(words({p.code, p.value}), peer_bytes()) << p.name;
+  }
+
+  // Notices sent one after the other arrive in that order.
+  EXPECT_EQ(8, sqtaisnv_SendCodeValue(&ctx, SQTAI_ADD_EVENT, 17));
+  EXPECT_EQ(4, sqtaiswd_SendWord(&ctx, SQTAI_PONG));
+  EXPECT_EQ(8, sqtaisnv_SendCodeValue(&ctx, SQTAI_DELETE_EVENT, 17));
+  EXPECT_EQ(std::vector<uint32_t>({103, 17, 101, 105, 17}), peer_words());
 }
 
 TEST_F(Pipe, AShortWriteResendsOnlyTheRemainder) {
@@ -253,6 +327,15 @@
   EXPECT_EQ(0, receive_and_parse(true));
   EXPECT_EQ(1234, ctx.pipe->last_pong);
 
+  // A pair sent by one process is one notice to the other, and its value is
+  // not taken for a code: no QUIT for the work side, no PING for the other.
+  ASSERT_EQ(8, sqtaisnv_SendCodeValue(&comm, SQTAI_ADD_JOB, SQTAI_QUIT));
+  EXPECT_EQ(0, receive_and_parse(true));
+  ASSERT_EQ(8, sqtaisnv_SendCodeValue(&ctx, SQTAI_EVENT_OCC, SQTAI_PING));
+  ASSERT_EQ(8, sqtaircv_Receive(&comm, buf, sizeof buf));
+  EXPECT_EQ(0, sqtaicpm_CommProcessMessage(&comm, buf, 8));
+  EXPECT_EQ(-1, sqtaircv_Receive(&ctx, buf, sizeof buf)) << "the value was answered as a PING";
+
   // A work process that has gone: the read ends at once.
   sqtaiclp_ClosePipe(&ctx);
   EXPECT_EQ(-1, sqtairwp_ReadWorkPid(&comm, 30000));
